Reading the heights of one font face files them under whichever face is currently selected, and reading a face twice lists its heights twice. Let a single face's heights be read again at any time: they should replace that face's own row and leave the program's selection alone.

EnumerateFontSizes takes a face number, but uses it only to look up the name to enumerate. The heights themselves go to the row of Selection.face, because that is what ENUMFUNC reads. The two agree only because load_font_tables assigns Selection.face before each call. Any other caller has to know about that assignment, overwrite the program's choice and then repair it. EnumerateFontSizes also never sets the row's FontSizeCount back to 0, so a second reading continues after the heights already stored.

Suppose Selection.face is 0, row 0 holds 4 heights, and face 2 offers 3 heights. With the present lines, EnumerateFontSizes for face 2 adds those 3 heights to row 0, whose count becomes 7, and row 2 does not change. With the new lines, row 2 holds the 3 heights with a count of 3, row 0 keeps its 4, and Selection.face is 0 again afterwards. If Selection.face is already 2 and face 2 is read twice, its count is 6 today and becomes 3.

I considered passing the face in the upper half of the LPARAM, since ENUMFUNC probably looks only at the low 16 bits for the kind. That would change what the callback expects from its data value, and ENUMFUNC is declared in the header for others to call. Setting Selection.face for the duration of the enumeration and then restoring it keeps the callback as it is. The assignment in load_font_tables then becomes unnecessary. That function still finishes with select_fonts on a default FontSelection, so loading ends with the same selection.

I clear the heights as well as the count, because a shorter second reading would otherwise leave old heights past the new count, where a size number could still reach them. A face outside the table still returns before anything is touched. A test should select one face, read another twice, and check that the second face's row and count match a single reading, that the selected face's row is unchanged, and that Selection is equal to what it was before.

@@ -2,7 +2,7 @@
  * Fills the font tables by enumerating fonts through GDI, and builds the two fonts that text is
  * drawn with. The first is a base font made from the selected face and size. The second is a
  * TextFont derived from the base font with the selected style. load_font_tables enumerates the
- * faces, then sets Selection.face before each size enumeration so that ENUMFUNC knows which row to
+ * faces, then their sizes, with Selection.face set for each so that ENUMFUNC knows which row to
  * fill. Each select_fonts call rebuilds BaseFont and then TextFont from it, deleting the fonts
  * they replace.
  */
@@ -77,8 +77,8 @@
         // The nonzero count returned lets the enumeration go on.
         return ++fonts.FontFaceCount;
     }
-    // Size enumeration fills the row of Selection.face, which load_font_tables sets before each
-    // face. A face outside the table stops the enumeration.
+    // Size enumeration fills the row of Selection.face, which EnumerateFontSizes sets to the face
+    // it reads. A face outside the table stops the enumeration.
     const int face = fonts.Selection.face;
     if (!in_range(face, kFontFaces)) return 0;
     std::uint16_t& count = fonts.FontSizeCount[static_cast<std::size_t>(face)];
@@ -95,20 +95,26 @@
 
 void EnumerateFontSizes(ScreenRuntime& rt, HWND window, int face) {
     if (!in_range(face, kFontFaces)) return;
-    const FontFace& entry = rt.fonts.FontFaceTable[static_cast<std::size_t>(face)];
+    FontState& fonts = rt.fonts;
+    const auto row = static_cast<std::size_t>(face);
+    // The row is emptied first, so reading a face again replaces its heights.
+    fonts.FontSizeTable[row] = {};
+    fonts.FontSizeCount[row] = 0;
+    // ENUMFUNC fills the row of Selection.face; the program's choice is put back afterwards.
+    const std::int16_t selected =
+        std::exchange(fonts.Selection.face, static_cast<std::int16_t>(face));
     // Only fonts with this entry's stored name are enumerated.
-    enumerate(rt, window, std::string_view(entry.name.data()), kSizes);
+    enumerate(rt, window, std::string_view(fonts.FontFaceTable[row].name.data()), kSizes);
+    fonts.Selection.face = selected;
 }
 
 void load_font_tables(ScreenRuntime& rt) {
     FontState& fonts = rt.fonts;
     EnumerateFontFaces(rt, rt.host.MainWindow);
     for (int face = 0; face < fonts.FontFaceCount; ++face) {
-        fonts.Selection.face = static_cast<std::int16_t>(face);
         EnumerateFontSizes(rt, rt.host.MainWindow, face);
     }
-    // The enumeration changed Selection.face, so this resets the selection to the default and
-    // builds the fonts for it.
+    // Loading ends with the default selection and the fonts built for it.
     select_fonts(rt, FontSelection{});
 }
 
